The boxes reported for groups are often larger than what the group shows. A square turned by 45 degrees inside a group turned back by 45 degrees measures twice its real width. A clipped group whose children all lie outside the clip can still report a box. Anything placed or sized from these bounds is then off. The bounds of a group, in local and in content coordinates, should fit the turned and clipped boxes of the objects inside it. Unrotated, unclipped trees must measure as they do today, and types derived from Group should keep answering with their own box.

The present measurement throws away shape too early. Group::localBounds turns each child's local box by the child's transform, takes the upright box around the result and adds it to a running box. DisplayObject::contentBounds then maps that finished box through contentTransform. Whenever another rotation follows, it acts on the corners of an upright box, not on the corners of the objects, so each rotated level can add empty space around the real content.

A worked case shows the size of the error. I take a 100 by 100 square, anchored at its centre and rotated by 45 degrees, in a group rotated by -45 degrees. In the group's coordinates the square reaches about 70.71 from its centre each way, so localBounds is about 141.42 wide. That is correct for this one level. contentBounds then turns this larger upright square by -45 degrees and reports a width of about 200. On screen the two rotations cancel and the square is 100 wide.

The clip has a similar fault. The present code first unites all the children and then intersects the united box with the clip. With a clip from 0 to 100 on both axes, one child spanning x -40 to -20 and another spanning x 120 to 140, both at y 40 to 60, the union runs from x -40 to 140. The intersection is x 0 to 100, y 40 to 60, although neither child meets the clip. The group claims a box 100 wide and 20 high where it shows nothing.

Both faults have one cause: a box stands in for the content before all the transforms and clips have acted. The remedy is to carry the four corners of each object's own box outwards through every level, and to take the upright box only at the end, in the coordinates the caller asked for. In the first example the corners go through 45 and then -45 degrees, and the width is 100 apart from rounding.

Composing the matrices alone would be enough without clips, but a clip is an upright rectangle in its own group's coordinates, and it may sit between two rotations. So I keep the levels as a chain of MeasureStep values, one per level, each with a transform and an optional clip. For each object, addOutline walks the chain outwards, cuts the outline by the clip of that level and then maps it. The alternative is to turn every clip into the final coordinates and intersect general polygons there. That needs care with mirrored and zero scales, while cutting in the clip's own coordinates only ever compares one x or y against a limit.

Cutting works on one side of the rectangle at a time. cutOutline keeps the corners on the wanted side and inserts a new corner wherever an edge crosses the limit. An edge counts as crossing only when its ends lie on different sides, so the two coordinates differ and the division is safe. The new corner gets the limit itself as its coordinate, which keeps rounding from pushing it past the clip in that coordinate.

A rotated object under a clip gains from this too. Take the same 45-degree square centred on the group's origin, with a clip from 50 to 150 on both axes. The present code intersects the square's upright box, which reaches 70.71, with the clip and gets a box from 50 to about 70.71. The turned square is a diamond that reaches only points where the absolute x and y sum to about 70.71 or less, so it never comes near (50, 50). With the new code, cutting at x 50 leaves a small triangle whose y stays within about 20.71 of 0, and cutting at y 50 leaves no corners. The bounds are empty.

The comparisons include the limit because the present intersection does. A child from x 0 to 10 under a clip that starts at 10 gives a zero-width box at x 10 today, which Bounds does not treat as empty, and the outline keeps its two corners at x 10 and gives the same. A clip with infinite sides cuts nothing on those sides, since finite corners all satisfy the comparison. A default Bounds used as a clip rejects every corner. When nothing is left, the result is now a fresh empty Bounds, where today it is a box whose minimum exceeds its maximum. Both read as empty and both report a width of 0.

Derived groups need a decision. The walk goes past an object's own localBounds and straight to its children, which is right for a plain Group. A type derived from Group may override localBounds, for instance to report a fixed size, and the walk would then ignore that answer. I therefore descend only when the dynamic type is exactly Group. Anything else contributes the box that its localBounds returns, mapped and clipped like any other object's. A derived type that inherits localBounds still gets the tighter box in its own coordinates. Only the turning of that box by outer levels stays as loose as before, and that is a fair price for respecting overrides.

Unrotated trees without clips must not move, because layouts probably depend on their exact numbers. There, each mapped x depends only on x and each mapped y only on y, and the mapping preserves or reverses order. Taking the minimum before or after it selects the same corner. The new walk applies each child's localTransform and then the measured object's contentTransform, the same matrices in the same sequence as today. I expect identical values, not just close ones.

Callers do see other numbers where groups are turned or clipped, and that is the purpose. setAnchor takes its fractions from localBounds, so on such a group it now lands relative to the tight box, and the width and height that a group reports follow as well. The keyboard widget reads contentBounds from its key faces, and those values stay put if the faces are plain objects, whose four corners go through contentTransform just as before. The nested-layout builder maps localBounds through a root's localTransform itself. It receives the tighter local box but still turns a box, so a rotated root there remains its own matter.

The clips of groups above the measured object stay out of contentBounds. The present one-liner does not consult them, and contentTransform gives the walk a single step with no clip. Someone measuring a row in a scrolled list probably wants the row's full box, so limiting it to the visible part would be a different question from the one here.

The cost is modest. Each object's outline is a small vector that passes through as many levels as lie between the object and the measured group, instead of one box per level. A clip adds four cuts, each building one short vector. Measuring probably happens on layout and input rather than for each drawn object, so I prefer the clear form to a fixed-size corner buffer. If a profile says otherwise, the outline type can change without touching the walk.

Tests should pin the counter-rotated square at a width of 100 within a small tolerance, the two children on either side of a clip as empty, and the diamond that misses the clip's corner as empty. They should also hold a nested, scaled and translated tree to its present numbers, keep the zero-width result for a child that only touches the clip, and check that a type derived from Group with its own localBounds is measured by that box inside a rotated parent.

@@ -4,14 +4,65 @@
  * coordinates, while groups work downwards and invert each child's transform to test a hit. A
  * group's child list and the child's parent pointer change together in insert and detach. Removal
  * detaches first and then marks the whole subtree, and a marked object cannot be inserted again.
+ * Measuring carries the corners of each object's own box outwards through every transform and
+ * clip, and takes the upright box only at the end, so that nested rotations do not inflate it.
  */
 #include "platform/display/display_object.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/display/group.h"
 
 namespace sluice::platform {
+
+namespace {
+
+// The corners of a convex shape in order around it; no corners when nothing is left of it.
+using Outline = std::vector<Vec2>;
+
+Outline outlineOf(const Bounds& b) {
+    if (b.empty()) return {};
+    return {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+}
+
+void mapOutline(Outline& outline, const Affine& m) {
+    for (Vec2& p : outline) p = m.apply(p.x, p.y);
+}
+
+// Keeps the part of the outline on one side of a line across the given axis: at or above the
+// limit, or at or below it. Corners on the line itself stay.
+void cutOutline(Outline& outline, double Vec2::*axis, double limit, bool keepAbove) {
+    const auto inside = [&](const Vec2& v) {
+        return keepAbove ? v.*axis >= limit : v.*axis <= limit;
+    };
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 q = outline[(i + 1) % outline.size()];
+        if (inside(p)) kept.push_back(p);
+        if (inside(p) != inside(q)) {
+            // The ends lie on different sides, so their coordinates differ.
+            const double t = (limit - p.*axis) / (q.*axis - p.*axis);
+            Vec2 crossing{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            // Rounding must not leave the new corner outside the limit.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    outline = std::move(kept);
+}
+
+void clipOutline(Outline& outline, const Bounds& clip) {
+    cutOutline(outline, &Vec2::x, clip.xMin, true);
+    cutOutline(outline, &Vec2::x, clip.xMax, false);
+    cutOutline(outline, &Vec2::y, clip.yMin, true);
+    cutOutline(outline, &Vec2::y, clip.yMax, false);
+}
+
+}  // namespace
 
 BlendMode blendModeFromName(const std::string& name) {
     if (name == "add") return BlendMode::Add;
@@ -29,6 +80,47 @@
     }
     return "cancelled";
 }
+
+namespace {
+
+// One level on the way from an object outwards to the coordinates it is measured in.
+struct MeasureStep {
+    Affine toOuter;                      // outer <- inner
+    const Bounds* clip = nullptr;        // in inner coordinates, so it cuts before toOuter acts
+    const MeasureStep* outer = nullptr;  // the next level out, null at the last one
+};
+
+// Takes the outline through every level and adds what the clips leave of it.
+void addOutline(Outline outline, const MeasureStep* step, Bounds& out) {
+    for (; step && !outline.empty(); step = step->outer) {
+        if (step->clip) clipOutline(outline, *step->clip);
+        mapOutline(outline, step->toOuter);
+    }
+    for (const Vec2& p : outline) out.add(p.x, p.y);
+}
+
+void measure(const DisplayObject& object, const Affine& toOuter, const MeasureStep* outer,
+             Bounds& out);
+
+void measureChildren(const Group& group, const Affine& toOuter, const MeasureStep* outer,
+                     Bounds& out) {
+    const MeasureStep step{toOuter, group.clip ? &*group.clip : nullptr, outer};
+    for (const auto& c : group.children()) measure(*c, c->localTransform(), &step, out);
+}
+
+void measure(const DisplayObject& object, const Affine& toOuter, const MeasureStep* outer,
+             Bounds& out) {
+    // Only a plain group is the sum of its children. A derived type may define its own box, so it
+    // is asked for that like any other object.
+    if (typeid(object) == typeid(Group)) {
+        measureChildren(*object.asGroup(), toOuter, outer, out);
+        return;
+    }
+    const MeasureStep step{toOuter, nullptr, outer};
+    addOutline(outlineOf(object.localBounds()), &step, out);
+}
+
+}  // namespace
 
 void DisplayObject::setAnchor(double fx, double fy) {
     const Bounds b = localBounds();
@@ -59,7 +151,12 @@
     return m;
 }
 
-Bounds DisplayObject::contentBounds() const { return contentTransform().map(localBounds()); }
+Bounds DisplayObject::contentBounds() const {
+    Bounds b;
+    // The clips of the parents are left out: this is the whole object, not its visible part.
+    measure(*this, contentTransform(), nullptr, b);
+    return b;
+}
 
 bool DisplayObject::contentToLocal(double cx, double cy, Vec2& out) const {
     Affine inv;
@@ -125,16 +222,9 @@
 
 Bounds Group::localBounds() const {
     Bounds b;
-    // A rotated child counts with the upright box around its turned corners.
-    for (const auto& c : children_) b.add(c->localTransform().map(c->localBounds()));
-    if (clip) {
-        if (b.empty()) return b;
-        // When the clip and the children do not meet, a minimum exceeds its maximum and the result
-        // reads as empty.
-        Bounds clipped{std::max(b.xMin, clip->xMin), std::max(b.yMin, clip->yMin),
-                       std::min(b.xMax, clip->xMax), std::min(b.yMax, clip->yMax)};
-        return clipped;
-    }
+    // The clip cuts each child separately, so children that all lie outside it leave the box empty
+    // even when they lie on opposite sides.
+    measureChildren(*this, Affine{}, nullptr, b);
     return b;
 }
 
